bench_bridge only reports its measured figures as printed text, once every round is done. If a long run ends early, the rounds already finished are lost, and anyone comparing runs has to copy numbers out of a table that rounds them. Please add an option, `--csv FILE`, that saves the figures of each finished round as CSV while the benchmark runs: one line per contender, with the report's row labels as column names. Figures that a run did not measure should be empty, not zero or minus one. An unwritable file must be reported before the benchmark starts, and the printed report must stay as it is.

The figures of a run live in one place, the `runs` map in `main`, and they leave it through `Report(who, runs)`, which is called once after the loop over the rounds. During the rounds there are only short progress lines, such as the side-by-side p50 of each contender. Everything else exists in memory alone until the last round is over.

That has two costs. First, whatever ends the process before the `Report` call takes the figures of every finished round with it: an interrupt from the keyboard, a kill, and probably also a contender that fails in a later round, since a failure makes `main` return early. A round takes a while by design, so this can discard a lot of measuring. Second, the printed table is made for reading, and its formats round.

The rounding is easy to see on the last entry of the row table, "syscalls per MB (flood)", whose format is `%10.0f`. A figure of 1234.5678 appears as 1235 in the column of medians. Somebody who compares two builds from saved output works with the rounded number. If the file uses `%.9g`, the same figure is written as 1234.5678, and a whole number such as 32791 stays 32791 without an exponent.

I want a file that grows by one block per finished round. The natural point for this is the end of the loop body, after the side-by-side part, because by then the last `Figures` entry of each contender holds both the figures of the run alone and the side-by-side ones. Writing right after each contender's own run would be earlier, but the side-by-side columns would not be known yet, and I would have to go back and complete lines already written. A round that fails halfway therefore leaves no line, which is also the honest result, because its figures are incomplete.

The alternative is to write everything from inside `Report`, next to the printed table. That would be a little less code, but it would solve only the rounding and not the loss, since `Report` is exactly what an early end never reaches. Redirecting stdout does not help either, for the same reason. So the file needs an object that lives across the rounds, and I make it a small class, `CsvFile`, placed after the row table and before `Report`.

For the layout I choose one line per contender and round, with the round number and the contender's name first and one column per entry of `kRows` after them. The header takes its names from the `label` members, so the file and the printed table use the same words and units, and a row added to the table later appears in the file without further work. A long layout with one value per line would also be possible, but the wide one opens directly in a spreadsheet and keeps the figures of one contender together.

Labels and names are free text, so they need quoting. A contender's name can come from the command line, and nothing prevents a comma in it; a label may contain one too. A helper, `CsvField`, returns plain text unchanged and puts quotes around a field that holds a comma, a quote or a line break, doubling any quote inside. The name `socat-b2047` is written as it is, while a contender called `a,b` becomes `"a,b"` and still fills one column.

The delicate part is what counts as measured. With `--side-by-side-only` the contenders never run alone, so their throughput or idle figures are only the initial values of a `Figures` object, and a zero in the file would look like a result. The reverse holds for a run with a single contender, where there is no side-by-side part. `Row` already has a `paired` flag for the side-by-side rows, so the rule is short: a paired row counts when there is more than one contender, any other row counts when the contenders ran alone.

There is a third case, the negative figure. The program uses minus one for something that could not be counted; the syscall counter, for instance, returns -1 when the counters cannot be set up. Such a value must not reach an average in somebody's spreadsheet, so a negative figure leaves its field empty as well. For a contender whose last figure is -1, the line simply ends with a comma, and the number of columns stays the same as in the header.

The file should be opened before the `BenchNet` object is made. That constructor moves the process into a private namespace, inside a user namespace when it is not root, and I prefer to open a path of the user's while the process still has its ordinary identity. It also means that a wrong path stops the program before any work, with the system's reason in the message. The price is that a machine where the namespaces are unavailable ends up with a file that holds only the header, which I accept.

The contenders are started by fork and exec, so an ordinary open file would be inherited by each of them. Opening it with the mode `we` sets close-on-exec, which avoids that. The fork also matters for stdio buffering, because a child would get a copy of any unwritten text. Each block is flushed as soon as it is written, so no text is waiting when the next contender starts, and that same flush is what makes a finished round survive an early end.

A disk can also fill up in the middle of a run. Throwing at that point would abandon the measurements because their copy failed, which is the wrong order of importance. Instead, the object prints the error once, remembers it and writes nothing more, so no further lines follow a torn one. The rounds go on, the report is printed, and only then does `main` return 1, so that a script notices the incomplete file. A failure on the header is different: nothing has been measured yet, so `main` returns 1 right away.

On the command line, I keep the path as a `const char*` that is null when the option is absent. An empty string given by mistake, perhaps from an unset shell variable, then goes to `fopen` and is refused, rather than being taken for no file at all. Today `--csv` is not an accepted option, so it probably sets `usage`, and `main` returns 2 after the usage text. Both the usage text and the synopsis at the top have to name it, and the opening comment should say what the file contains. Without the option no new code path runs, so the output and the exit status stay as they are.

A check of this should run two contenders for two rounds and expect five lines, the header and four more, each with the same number of fields. It should repeat that with `--side-by-side-only` and expect values only in the side-by-side columns, then with one contender and expect those columns to be empty. Killing the program in its second round should leave the first round's lines whole. A path in a directory that does not exist should give the error and status 1 before the first round is announced, and a target that is always full should do the same at the header.

@@ -1,6 +1,7 @@
 // Runs the real bridge and socat on the same work, alternately, and compares them.
 //   bench_bridge [--rounds N] [--only brixel|socat] [--socat b2047|plain|both] [--also OTHER-BRIDGE-HOST]
 //                [--contender 'NAME=COMMAND'] [--mtu N] [--side-by-side-only] [--floor]
+//                [--csv FILE]
 // socat reads at most 2047 bytes per datagram by default (-b2047, the bridge's own datagram
 // limit); "plain" is socat with its default 8192-byte reads, "both" runs the two.
 // --also adds another contender, another build of bridge_host, to compare builds (once per
@@ -20,6 +21,11 @@
 // After the timed work each contender gets a counted pass: small chunks and a shorter flood
 // with its system calls counted (counting slows every call, so nothing of it is timed),
 // then an idle span, once the start is far enough behind for the contender to have settled.
+// --csv writes the figures of every finished round to FILE (replaced if it exists), one line
+// per contender, with the report's row labels as column names. A figure that was not
+// measured is an empty field. Each round is on disk before the next one starts, so a run
+// that ends early keeps the rounds it finished.
+#include <errno.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -403,6 +409,78 @@
     {"syscalls per MB (flood)", "%10.0f", &Figures::syscallsPerMB},
 };
 
+// One CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --csv file: a header line, then one line per contender for each finished round.
+class CsvFile {
+public:
+    // Empties an existing file; throws when the path cannot be opened for writing.
+    // Mode "e": the contenders do not inherit the file.
+    explicit CsvFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we"), &std::fclose)
+    {
+        if (!file_)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        std::string header = "round,contender";
+        for (const Row& row : kRows)
+            header += "," + CsvField(row.label);
+        Append(header + "\n");
+    }
+
+    // The latest figures of every contender. alone: the contenders also ran one by one,
+    // not only side by side.
+    void Write(int round, const std::vector<Contender>& who,
+               const std::map<std::string, std::vector<Figures>>& runs, bool alone)
+    {
+        const bool sideBySide = who.size() > 1;
+        std::string lines;
+        for (const auto& c : who) {
+            const Figures& f = runs.at(c.name).back();
+            lines += std::to_string(round) + "," + CsvField(c.name);
+            for (const Row& row : kRows) {
+                const double value = f.*row.field;
+                const bool measured = (row.paired ? sideBySide : alone) && value >= 0;
+                lines += ",";
+                if (measured)
+                    lines += Formatted("%.9g", value);
+            }
+            lines += "\n";
+        }
+        Append(lines);
+    }
+
+    // False once a write has failed; nothing more is written then.
+    bool Ok() const { return ok_; }
+
+private:
+    // Flushed at once: nothing is lost if the run ends early, and no child gets a copy
+    // of unwritten text.
+    void Append(const std::string& text)
+    {
+        if (!ok_)
+            return;
+        ok_ = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+              std::fflush(file_.get()) == 0;
+        if (!ok_)
+            std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool ok_ = true;
+};
+
 void Report(const std::vector<Contender>& who, const std::map<std::string, std::vector<Figures>>& runs)
 {
     // Ratios of each bridge against each socat that ran.
@@ -494,9 +572,12 @@
     std::vector<std::string> also;
     std::vector<std::pair<std::string, std::string>> extra;
     bool usage = false, sideOnly = false, withFloor = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::min(20, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--also") && i + 1 < argc)
@@ -522,7 +603,8 @@
     if (usage || (socat != "b2047" && socat != "plain" && socat != "both") || mtu < 0 || (mtu > 0 && mtu < 1280)) {
         std::fprintf(stderr,
                      "usage: %s [--rounds N] [--only brixel|socat] [--socat b2047|plain|both] [--also BRIDGE-HOST] "
-                     "[--contender 'NAME=COMMAND with {pty} {host} {port}'] [--mtu N] [--side-by-side-only] [--floor]\n",
+                     "[--contender 'NAME=COMMAND with {pty} {host} {port}'] [--mtu N] [--side-by-side-only] [--floor] "
+                     "[--csv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -562,6 +644,13 @@
     }
 
     try {
+        // Opened before the namespaces are entered and before any work: a bad path must
+        // not cost a run.
+        std::unique_ptr<CsvFile> csv;
+        if (csvPath)
+            csv = std::make_unique<CsvFile>(csvPath);
+        if (csv && !csv->Ok())
+            return 1;
         BenchNet net(mtu);
         std::printf("Work per round: %zu MiB flood, %d x 16-byte writes %d us apart (latency), %d x 16-byte "
                     "writes %d us apart (CPU), %d s idle (after the traffic, %d s or more after the start); then "
@@ -601,8 +690,13 @@
                     std::printf(" %s %.0f us", c.name.c_str(), runs[c.name].back().sideP50);
                 std::printf(", all bytes intact\n");
             }
+            if (csv)
+                csv->Write(r, who, runs, !sideOnly);
         }
         Report(who, runs);
+        // The figures are printed all the same, but the file is incomplete.
+        if (csv && !csv->Ok())
+            return 1;
     } catch (const NamespacesUnavailable& e) {
         std::printf("bench_bridge: skipped: %s\n", e.what());
         return 77;
